The bank focus lookup is covered by one long test, in which a failed assertion early on hides the results of every later case. It also claims that a row's own mapping comes first, but selects that row under a name no saved row carries, so it would pass even if the name lookup ran first. Please break the lookup cases into separately named tests and pin down that the row's own mapping beats another row's unique name. A successful lookup should also be checked for how it was found, and a missing target for its refusal reason.

The lookup test builds one map of four saved rows and runs all of its cases against it in a single body. Rows 3 and 7 are named "Bass" and "Cello", while rows 8 and 9 are "Horn" and "horn". The cases move from the row's own mapping to the unique name fallback, then to refusals, gated lookups and a mapping without a target.

The first problem is what the own-row case proves. It selects row 3 under the name "Anything", which none of the four rows carries. If resolveBankFocus tried the name first and the row second, the name search would find nothing, row 3 would still answer, and the checks on the mapping pointer and on "mapped-index" would still hold. The test name promises an order that the input cannot distinguish.

The input that does distinguish it is row 3 selected as "Cello". Both routes have an answer there: row 3 has its own mapping, and row 7 is the one row with that name. Under ownRowThenUniqueName I expect the pointer to row 3 and the resolution "mapped-index". A lookup with the order reversed would return row 7 and "unique-name:mapped-track-7", so the new case would fail where the present one passes. I keep the "Anything" case beside it, because it shows that the own row answers even when the selected name matches nothing.

The second problem is the shape of the test. ASSERT_TRUE leaves the test body when it fails, and the own-row, fallback and gated cases each use it before they read the mapping. A failure in the own-row case therefore skips the fallback, the refusals and everything below. I want each behaviour to run and be reported under its own name, so that a failure says which rule broke. The guards themselves have to stay, since reading further into an empty result tells nobody anything useful.

The cases can only be separated if each test gets the same starting data. I put the four rows in a savedMappings function that returns a fresh map by value, next to the existing bank helper. A googletest fixture would also work, but the signature test uses plain TEST with the same suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean either a second suite name or converting a test that needs no map. A function avoids both.

Returning by value matters for two reasons. The result holds a pointer into the map that was passed in, so each test must keep its map in a local variable and compare against at() on that same variable. The missing-target case also clears the bankUUID of row 7, and with one shared body that only works because it comes last. With its own copy, the change cannot leak into another case, and the other lookup tests can hold their map as const.

Some results are also checked less closely than the interface allows. BankFocusResolution has a usedUniqueName flag, so I check that it is false for both own-row lookups and true when row 12 finds "Cello" on row 7. For that successful fallback I also check that no refusal reason is set. When row 12 is selected as "Flute", the lookup should still report that the row has no mapping, so I check rowHadNoMapping there as well.

The missing-target case today checks only that nothing is returned. With the bankUUID of row 7 cleared, looking up "Cello" from row 12 gives an empty result, but that check alone would accept a refusal for the wrong reason. The project matches in this call, and the header documents only two refusal reasons, so the one that applies is "non-unique-name-or-target". I store the result and compare the reason too. The group is unset in that mapping, so clearing the bank identifier really does leave it without a target.

I keep the gated lookup and the project mismatch together, because both select row 3 under uniqueNameOnly and show that its own mapping is passed over. The old combined test name goes away, so any test filter that spells it out would need the new names, though the suite is still BankFocusResolver. The expectations already in place carry over with the same inputs, and the resolver itself needs no change. The new expectations follow from its documented contract, but they still have to be confirmed by running the suite.

@@ -14,11 +14,16 @@
     return mapping;
 }
 
-TEST(BankFocusResolver, OwnRowFirstThenUniqueNameFallback) {
-    RowKeyed<OSCBankFocusMapping> mappings{{3, bank(3, "Bass", "B-3")},
-                                           {7, bank(7, "Cello", "B-7")},
-                                           {8, bank(8, "Horn", "B-8")},
-                                           {9, bank(9, "horn", "B-9")}};
+// "Bass" and "Cello" each name one row; "Horn" names two, which differ only in case.
+RowKeyed<OSCBankFocusMapping> savedMappings() {
+    return {{3, bank(3, "Bass", "B-3")},
+            {7, bank(7, "Cello", "B-7")},
+            {8, bank(8, "Horn", "B-8")},
+            {9, bank(9, "horn", "B-9")}};
+}
+
+TEST(BankFocusResolver, OwnRowAnswersFirst) {
+    const auto mappings = savedMappings();
 
     auto own =
         resolveBankFocus(3, "Anything", mappings, BankFocusLookup::ownRowThenUniqueName, true);
@@ -26,6 +31,19 @@
     EXPECT_EQ(own.mapping, &mappings.at(3));
     EXPECT_EQ(own.resolution, "mapped-index");
     EXPECT_FALSE(own.rowHadNoMapping);
+    EXPECT_FALSE(own.usedUniqueName);
+
+    // The row's own mapping also beats the one other row that carries the selected name.
+    auto contested =
+        resolveBankFocus(3, "Cello", mappings, BankFocusLookup::ownRowThenUniqueName, true);
+    ASSERT_TRUE(contested);
+    EXPECT_EQ(contested.mapping, &mappings.at(3));
+    EXPECT_EQ(contested.resolution, "mapped-index");
+    EXPECT_FALSE(contested.usedUniqueName);
+}
+
+TEST(BankFocusResolver, UnmappedRowFallsBackToUniqueName) {
+    const auto mappings = savedMappings();
 
     // Row 12 has no mapping: the one row named "Cello" answers.
     auto byName =
@@ -34,6 +52,12 @@
     EXPECT_TRUE(byName.rowHadNoMapping);
     EXPECT_EQ(byName.mapping, &mappings.at(7));
     EXPECT_EQ(byName.resolution, "unique-name:mapped-track-7");
+    EXPECT_TRUE(byName.usedUniqueName);
+    EXPECT_FALSE(byName.fallbackRejectedReason.has_value());
+}
+
+TEST(BankFocusResolver, FallbackRefusesAmbiguousOrUnknownName) {
+    const auto mappings = savedMappings();
 
     // Two rows named Horn (case-insensitively): ambiguous.
     auto twice =
@@ -46,6 +70,11 @@
         resolveBankFocus(12, "Flute", mappings, BankFocusLookup::ownRowThenUniqueName, true);
     EXPECT_FALSE(none);
     EXPECT_EQ(none.fallbackRejectedReason, "non-unique-name-or-target");
+    EXPECT_TRUE(none.rowHadNoMapping);
+}
+
+TEST(BankFocusResolver, GatedLookupPassesOverOwnRow) {
+    const auto mappings = savedMappings();
 
     // Gates use the fallback only, even when the row has its own mapping.
     auto gated = resolveBankFocus(3, "Cello", mappings, BankFocusLookup::uniqueNameOnly, true);
@@ -57,10 +86,16 @@
     auto project = resolveBankFocus(3, "Cello", mappings, BankFocusLookup::uniqueNameOnly, false);
     EXPECT_FALSE(project);
     EXPECT_EQ(project.fallbackRejectedReason, "project-mismatch");
+}
+
+TEST(BankFocusResolver, FallbackRefusesUniqueNameWithoutTarget) {
+    auto mappings = savedMappings();
 
     // A unique name without a target UUID is no target.
     mappings[7].bankUUID.clear();
-    EXPECT_FALSE(resolveBankFocus(12, "Cello", mappings, BankFocusLookup::uniqueNameOnly, true));
+    auto noTarget = resolveBankFocus(12, "Cello", mappings, BankFocusLookup::uniqueNameOnly, true);
+    EXPECT_FALSE(noTarget);
+    EXPECT_EQ(noTarget.fallbackRejectedReason, "non-unique-name-or-target");
 }
 
 TEST(BankFocusResolver, SignatureNamesRowAndTarget) {
